Number conversion is the hot path when a text X file loads, so the reader has good reason to convert short decimals quickly and leave the rest to the C library. The tests try only a few spellings near the point where such a shortcut stops being exact, so a faster path could be slightly wrong and still pass. Please cover those limits for doubles and for 32-bit integers, including long malformed words in either array position and comments beside long numbers. Also check that the value after an integer arrives intact. Reader behaviour must not change.

Text X files consist mostly of decimal numbers, so turning words into doubles is where the reader's time goes. The usual way to speed this up is to gather the digits in an integer, scale once by a power of ten, and fall back to strtod when that would not be exact. This file tests values and holds no reader code, so what I can do for the hot path here is guard it. The tests should make it hard to have a fast conversion that is wrong.

The present spelling list already points at this. Its comments mention more digits than a 64-bit integer holds, a value above 2^53, and more decimals than powers of ten are exact. Each of these limits gets one example, though, and every example sits on the far side of its limit. Nothing checks the last value that a shortcut may take or the first one that it must refuse.

The 2^53 example is weaker than it looks. "9007199254740993" has no decimal point, so a shortcut that ignored the 53-bit limit would convert the integer to double once and get 9007199254740992, which is also what strtod gives. The error that matters needs two roundings, one when the digits become a double and another when the result is divided by a power of ten. Only a spelling such as "0.9007199254740993" or "900719925474099.3" puts a reader in that position, and the list has none.

The decimals limit has a similar gap. 10^22 is the largest power of ten that a double holds exactly, while the present example has 25 decimals. A shortcut that allowed 23 decimals by mistake would never be exercised at 23. I therefore want tiny values with 20 to 25 decimals, each ending in several different digits, because a single digit may happen to round correctly.

Hand-picked values cover only the limits I can think of, so I also want a sweep. It takes three strings of 24 digits, cuts each to every length from 1 to 24, and puts the point at every position from the front to the end. That gives 324 spellings per string and 972 in total, in one file. With the sign and the point, the longest is 26 characters, shorter than the 27-character "0.0000000000000000000000001" that the list already reads. The sweep also puts short and long numbers next to each other, so a conversion that leaves the cursor in the wrong place disturbs its neighbour.

These cases all need what the existing test does: build a Values object, read the data, check its size and compare every double with strtod through memcmp. I turn that body into a helper, ExpectReadAsStrtod, which takes the spellings, and the existing list becomes one call to it with the same fifteen spellings. The memcmp comparison stays, so the sign of "-0" and a last-bit difference still count. The remark about 15 spellings and 124 bytes has to go, because the helper now serves lists of any length. I also make the failure message print what strtod gives beside what was read, since a one-bit error is easier to judge with both values in view.

I do not want a timing test. A threshold would depend on the machine and the build type, and it would say nothing about correctness. I also do not compare against constants typed in by hand, because strtod is already the yardstick in this file and a typed constant could carry my own rounding mistake.

The comment test surrounds short numbers with separators and comments that hold only words. A reader with two conversion routes has to leave the cursor in the same place after both. I repeat the same layout with "0.30000000000000004441", "9007199254740993" and "-2.5E-3", and I put numbers inside the comments. If comment text leaked into the values, 1.5 or 2.5 would turn up in the array and the comparisons would fail.

Malformed words need the same treatment. The present words are short, and each stands only in the second position of a two-element array. "12abc" must stop the file today, but nothing says the same of "12345678901234567890x", where the bad character comes after more digits than 64 bits hold. "0.30000000000000004441.5" is the long counterpart of "1.2.3", and "1e" and "1e5.5" go wrong around an exponent. I try all fifteen words in both the first and the second position, and the message says which position failed.

I expect these words to be refused because existing cases already demand it: "1.2.3", "1-2" and "12abc" all begin with a valid number and must still fail, so leftover characters are an error. The new words break the same rule in longer forms. I leave out a number placed directly against a comment mark, since no present check says how that should be read.

For integers, the interesting case is wraparound. "18446744073709551621" is 2^64 + 5, and an unchecked 64-bit accumulator would turn it into 5 and pass it off as a valid DWORD. The comment above the test says that a value beyond 32 bits is malformed, so reading must fail. Today "4294967296" and "1e300" are refused, but neither would expose a 64-bit wrap. Its counterpart is a 5 behind 21 leading zeros, which must read as 5 even though the word has 22 digits.

I add "4294967295.0" and "1e3" to the same table. "2.75" already reads as 2, so a fractional spelling is acceptable for an integer, and the largest DWORD written with a point should give 0xFFFFFFFF. "1e3" should give 1000, because exponents are valid spellings and 1000 is well inside the range. I leave out values such as "4294967295.5", since nothing in the test says whether the range applies before or after truncation.

The integer test also has a plain omission. Its text writes 7 after the first value, but only the size of 6 bytes and the DWORD are checked, and the WORD is never looked at. For "4294967295; 7;" a reader that stored something else in the last two bytes would pass today. Reading those two bytes at offset 4 and expecting 7 closes that gap for every row that reads.

All of this stays inside the tests, and every current expectation remains. The new expectations rest on rules already stated in the file, so they should hold for the reader as it is. What they pin down is that speed may decide how a number is converted but must not affect which double or DWORD comes out.

@@ -61,13 +61,10 @@
   }
 };
 
-TEST(XFileTextValues, EverySpellingReadsAsTheCLibraryReadsIt) {
-  const std::vector<std::string> spellings = {
-      "0.1", "-0.000000", "1.750000", "+2.5", ".5", "5.", "-123456.789012", "7",
-      "0.30000000000000004441",       // more digits than a 64-bit integer holds
-      "9007199254740993",             // above 2^53: rounds
-      "0.0000000000000000000000001",  // more decimals than powers of ten are exact
-      "1e3", "-2.5E-3", "4294967296.5", "-0"};
+// Reads all the spellings from one Values object and expects of each the very double that strtod
+// makes of it. They share one file, so a number that is read too far or not far enough also
+// disturbs its neighbour.
+void ExpectReadAsStrtod(const std::vector<std::string>& spellings) {
   // Builds text like "Values { 15;" followed by each spelling on its own line, with commas between
   // them and ";;" after the last one.
   std::string body = "Values { " + std::to_string(spellings.size()) + ";\n";
@@ -75,15 +72,67 @@
   body += "}\n";
   Opened x(body);
   std::vector<uint8_t> data = x.FirstData();
-  // 4 bytes for the DWORD count n, then 8 per double: 15 spellings give 124 bytes.
+  // 4 bytes for the DWORD count n, then 8 per double.
   ASSERT_EQ(4 + 8 * spellings.size(), data.size());
   for (size_t i = 0; i < spellings.size(); ++i) {
     double read, expected = std::strtod(spellings[i].c_str(), nullptr);
     std::memcpy(&read, data.data() + 4 + 8 * i, 8);
     // memcmp rather than == so that "-0" and "-0.000000" must keep their sign bit, and any
     // last-bit rounding difference from strtod shows up.
-    EXPECT_EQ(0, std::memcmp(&read, &expected, 8)) << spellings[i] << " read as " << read;
-  }
+    EXPECT_EQ(0, std::memcmp(&read, &expected, 8))
+        << spellings[i] << " read as " << read << ", strtod gives " << expected;
+  }
+}
+
+TEST(XFileTextValues, EverySpellingReadsAsTheCLibraryReadsIt) {
+  ExpectReadAsStrtod({
+      "0.1", "-0.000000", "1.750000", "+2.5", ".5", "5.", "-123456.789012", "7",
+      "0.30000000000000004441",       // more digits than a 64-bit integer holds
+      "9007199254740993",             // above 2^53: rounds
+      "0.0000000000000000000000001",  // more decimals than powers of ten are exact
+      "1e3", "-2.5E-3", "4294967296.5", "-0"});
+}
+
+// Taking the digits as an integer and scaling once by a power of ten is quick, but exact only while
+// the integer fits the 53 bits of a double and the power is itself a double, which 10^22 is the
+// last to be. These spellings lie on both sides of those limits.
+TEST(XFileTextValues, SpellingsAroundTheLimitsOfAQuickConversionReadExactly) {
+  std::vector<std::string> spellings = {
+      // Around 2^53, whole and with a point: with a point, rounding the digits first and the
+      // quotient afterwards can miss the nearest double.
+      "9007199254740991", "9007199254740992", "-9007199254740993", "9007199254740995",
+      "0.9007199254740991", "0.9007199254740993", "-9007199.254740995", "90071992547.40993",
+      "900719925474099.3",
+      // Around 2^63 and 2^64, where an integer of 64 bits changes sign or wraps.
+      "9223372036854775807", "9223372036854775809", "18446744073709551615", "18446744073709551616",
+      "18446744073709551621", "-1844674407370955161.7", "0.18446744073709551617",
+      // Powers of ten given as exponents.
+      "1e22", "1e23", "3e-22", "3e-23", "9007199254740993e-3"};
+  // Zeros that add digits but no value.
+  spellings.push_back(std::string(20, '0') + "1.5");
+  spellings.push_back("1.75" + std::string(20, '0'));
+  // One digit behind 20 to 25 decimals, on both sides of 10^22.
+  for (size_t decimals = 20; decimals <= 25; ++decimals) {
+    for (const char* last : {"1", "3", "7"}) spellings.push_back("0." + std::string(decimals - 1, '0') + last);
+  }
+  ExpectReadAsStrtod(spellings);
+}
+
+TEST(XFileTextValues, EveryLengthAndPlaceOfThePointReadsAsTheCLibraryReadsIt) {
+  // Each string of 24 digits is cut to every length, and the point goes to every place from before
+  // the first digit to after the last; every other spelling is negative.
+  std::vector<std::string> spellings;
+  for (const std::string& digits : {std::string("123456789012345678901234"),
+                                    std::string("900719925474099390071993"), std::string(24, '9')}) {
+    for (size_t length = 1; length <= digits.size(); ++length) {
+      for (size_t point = 0; point <= length; ++point) {
+        std::string word = digits.substr(0, length);
+        word.insert(point, ".");
+        spellings.push_back((point % 2 ? "-" : "") + word);
+      }
+    }
+  }
+  ExpectReadAsStrtod(spellings);
 }
 
 TEST(XFileTextValues, CommentsAndSeparatorsBetweenNumbersArePassedOver) {
@@ -97,16 +146,33 @@
   EXPECT_EQ(1.5, v[0]);
   EXPECT_EQ(2.5, v[1]);
   EXPECT_EQ(-4.25, v[2]);
+
+  // The same layout around long spellings and an exponent, with numbers inside the comments, which
+  // must not reach the data either.
+  Opened longer(
+      "Values { 3; # 1.5\n 0.30000000000000004441 // 2.5\n,,; 9007199254740993 # -4\n ;\n -2.5E-3;; }\n");
+  data = longer.FirstData();
+  ASSERT_EQ(4u + 24u, data.size());
+  std::memcpy(v, data.data() + 4, 24);
+  EXPECT_EQ(std::strtod("0.30000000000000004441", nullptr), v[0]);
+  EXPECT_EQ(std::strtod("9007199254740993", nullptr), v[1]);
+  EXPECT_EQ(std::strtod("-2.5E-3", nullptr), v[2]);
 }
 
 TEST(XFileTextValues, WordsThatOnlyLookLikeNumbersStopTheFile) {
-  // Each word replaces the second of two doubles, and the whole enumeration must fail rather than
-  // yield data.
-  for (const char* word : {"1.2.3", "--1", "1-2", "0x10", "12abc", "-", "."}) {
-    Opened x(std::string("Values { 2; 1.0, ") + word + ";; }\n");
-    HRESULT error = DXFILE_OK;
-    EXPECT_TRUE(x.FirstData(&error).empty()) << word;
-    EXPECT_TRUE(FAILED(error)) << word;
+  // Each word replaces the first and then the second of two doubles, and the whole enumeration must
+  // fail rather than yield data. The long words go wrong only after more digits than a 64-bit
+  // integer holds.
+  for (const char* word : {"1.2.3", "--1", "1-2", "0x10", "12abc", "-", ".",
+                           "+", "-.", "+-1", "1.5-", "1e", "1e5.5",
+                           "12345678901234567890x", "0.30000000000000004441.5"}) {
+    for (bool first : {true, false}) {
+      const std::string values = first ? std::string(word) + ", 1.0" : std::string("1.0, ") + word;
+      Opened x("Values { 2; " + values + ";; }\n");
+      HRESULT error = DXFILE_OK;
+      EXPECT_TRUE(x.FirstData(&error).empty()) << values;
+      EXPECT_TRUE(FAILED(error)) << values;
+    }
   }
 }
 
@@ -122,6 +188,10 @@
       {"2.75", true, 2},                 {"4294967296", false, 0},           {"-2147483649", false, 0},
       {"-nan", false, 0},                {"-inf", false, 0},                 {"+inf", false, 0},
       {"1e300", false, 0},
+      {"4294967295.0", true, 0xFFFFFFFFu},
+      {"1e3", true, 1000},
+      {"0000000000000000000005", true, 5},  // many digits, small value
+      {"18446744073709551621", false, 0},   // 2^64 + 5: must not wrap round to 5
   };
   // Counts holds a DWORD then a WORD, so a good read is 6 bytes, with the value in d and 7 in w.
   // "-1" wraps to 0xFFFFFFFF and "2.75" becomes 2, while 4294967296 and -2147483649 lie outside
@@ -136,6 +206,10 @@
     uint32_t d;
     std::memcpy(&d, data.data(), 4);
     EXPECT_EQ(c.expected, d) << c.value;
+    // The number after it must be read from its own first digit.
+    uint16_t w;
+    std::memcpy(&w, data.data() + 4, 2);
+    EXPECT_EQ(7, w) << c.value;
   }
 
   IDirectXFile* file = nullptr;
